When the tree of a map with fractional vertices cannot be built, the fatal error says little. A branch that passes the depth limit is reported with the limit alone, so a mapper cannot tell which linedefs to look at. The vertex and seg limits are reported without any count. Also, when a half being built ahead on a worker hits a fatal error, that error is dropped and the half is built again just to fail again.

Please make these errors say where or how much, keeping today's wording at the front, and report a worker's fatal error without the rebuild. Both vertex limit checks should also allow the same total.

The build has three fatal errors that depend on how the tree grows: a branch that reaches `depthLimit`, a cut whose vertex number does not fit 32 bits, and more segs than a 31-bit reference names. Each is raised with a text that names the rule and little else. The depth error is the one a mapper could plausibly meet, and its only variable part is the limit itself.

That number does not help the person reading it. The depth error means that some segs keep being divided without end, and the useful question is which ones. `Start` has the answer in hand when it gives up: `list` holds the segs still to be divided, every `Seg` carries its `linedef`, and the vertices give the position. All of this is thrown away today.

The second weakness is in `Plan::Make`. Its `catch (...)` treats every failure alike: `made` stays false, and `TakePlan` returns `kNone`, which tells the planner to build the half itself. For a cancelled plan, or for one that ran out of memory, that is sensible. For a fatal error it means repeating the work only to reach the same end.

The repetition can compound. A plan has a `planner` pointer because a plan's own build can make further plans. If an inner plan fails on the depth limit, the plan above it builds that half again and fails, and then the build above that one does the same. The more plans are nested around a runaway branch, the longer the user waits for a message that was known the first time.

Carrying the error upwards is only right if the planner would certainly fail too, so I check each case. The depth of a plan's root and the limit are handed to the plan as they stand in the whole tree, so the depth check gives the same answer on a worker. The worker starts from the vertices the planner had, and by the time the planner takes the plan it has at least as many, so a vertex overflow on the worker is also one for the planner. A plan's segs are numbered from 0, which makes its seg check more lenient than the planner's, never stricter.

I therefore separate `FatalError` from the rest in `Make`. A fatal error is stored in the plan as a `std::exception_ptr`, and `TakePlan` rethrows it after `pool.Wait` returns. Everything else still falls into the catch-all, so a worker that runs out of memory still leaves the planner to build the half. A nested failure then travels up through one rethrow per level, without a rebuild at any of them.

An alternative is to let the exception leave `Make`, since `WorkerPool::Wait` rethrows what a task threw. That would pass cancellation and memory failures through the same door, and `TakePlan` would have to sort them out again. It is simpler to decide in `Make`, where the failure happens, and to keep the rule that an unmade plan without an error means the planner does the work.

The moment of reporting matters as well. I rethrow only when the planner reaches the half, not as soon as the worker fails. The left half is finished first, so an error there still wins over one in the right half. The half is also still on the stack at that point, which is the same situation as when `Graft` raises its own fatal error after the wait, so cleanup needs nothing new.

For the depth error I keep the present sentence as the start of the text, because callers or tests may well match on it, and add the location after it. It gives the number of segs left, their linedefs in ascending order without repeats, and the corners of their box. I name at most 8 linedefs and count the rest, since a branch may hold many segs when it gives up. The box comes from `FixedBox` in whole units rounded outwards, which is precise enough to find the spot and keeps floating point out of this code.

Take a build with `depthLimit` 4 whose runaway branch holds 5 segs of linedefs 7 and 3, in a box from (96, -64) to (128, 10). Today the message ends with "a branch passes 4 nodes deep". With the change it goes on with ", with 5 segs left, of linedefs 3, 7, between (96, -64) and (128, 10)". I leave vertex numbers out on purpose: a worker numbers its cuts differently from the planner, whereas coordinates and linedef numbers are the same on both, so the text does not depend on who found the error.

The vertex limit is checked in two places, and they disagree by one. `Divide` refuses a cut when there are already 0xFFFFFFFF vertices, so it allows a total of 4294967295. `Graft` refuses a plan when the combined total reaches that same value. With 4294967290 vertices and 5 new cuts, a direct build succeeds while taking over a plan with the same cuts fails. That makes the outcome depend on whether a worker took the half.

One shared check for the total removes the difference: up to 4294967295 vertices pass, and 6 new cuts in that example give 4294967296 and fail on both paths. The seg limit gets the same treatment in `Emit` and `Graft`, where the bounds already agree. Both messages add the count and the limit. I word the count as "at least", because a worker knows only its own part of the tree, and because the build stops before the full size is known. For these two errors the count may therefore differ between thread counts.

The comments on `made`, on `TakePlan` and in the catch-all all say that a failed plan is built again by the planner. That stops being true for fatal errors, so each of them has to change with the code. I leave the errors about a map with no segs or a single seg alone, since they describe the whole input and have no location to add. `ReportFatal` probably has room for the longer text, but its formatting is worth a quick check.

A test can pin most of this down with small limits. A fractional map built with a low `depthLimit` should raise `FatalError`, with the present sentence at the front, followed by the expected linedefs and box. The same map with several threads should give an identical text; to reach a plan, its right half has to hold at least `kPlanMin` segs. A map whose branch holds more than 8 linedefs should show the remainder as a count. The vertex and seg limits are too large to reach in a test, so those checks have to be reviewed by reading.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/console.h"
@@ -87,9 +88,13 @@
   const Plan* planner;  // the plan whose build made this one, null for the main build's
   uint64_t depth, depthLimit;  // of the subtree's root in the whole tree, and the build's limit
   std::atomic<bool> cancelled{false};
-  // The subtree, numbered from 0, once made; a plan whose build failed is
-  // not made, and the planner builds the half itself.
+  // The subtree, numbered from 0, once made. A plan whose build failed is
+  // not made. A fatal error is one that the planner's own build of the half
+  // would meet as well: it is kept here for the planner to rethrow. After
+  // any other failure (out of memory, say) the planner builds the half
+  // itself.
   bool made = false;
+  std::exception_ptr error;
   size_t firstNewVertex = 0;
   FixedTree subtree;  // its cuts only, its segs and subsectors
   std::vector<Draft> drafts;  // the subtree's root first
@@ -205,7 +210,7 @@
       const SideFlags f = Classify(nodeline, seg, cut);
       const bool startRight = f & kStartRight, startLeft = f & kStartLeft;
       if ((startRight && (f & kEndLeft)) || (startLeft && (f & kEndRight))) {
-        if (tree.vertices.size() >= 0xFFFFFFFF) ReportFatal("a cut needs a vertex number past 32 bits");
+        CheckVertices(1);
         tree.vertices.push_back(cut);
         const auto v = static_cast<uint32_t>(tree.vertices.size() - 1);
         Seg first = seg, second = seg;
@@ -243,8 +248,31 @@
     return true;
   }
 
+  // Ends the run unless `added` more vertices can all be numbered: the same
+  // total for a cut made here and for the cuts of a plan taken over. A
+  // worker counts its own part of the tree only, hence "at least".
+  void CheckVertices(size_t added) const {
+    constexpr uint64_t kMost = 0xFFFFFFFF;
+    const uint64_t total = uint64_t{tree.vertices.size()} + added;
+    if (total > kMost) {
+      ReportFatal("a cut needs a vertex number past 32 bits: at least %llu vertices with the cuts, where %llu fit",
+                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(kMost));
+    }
+  }
+
+  // The same for segs; each subsector holds one at least, so that their
+  // number bounds the subsectors' too.
+  void CheckSegs(size_t added) const {
+    constexpr uint64_t kMost = 0x7FFFFFFF;
+    const uint64_t total = uint64_t{tree.segs.size()} + added;
+    if (total > kMost) {
+      ReportFatal("more segs or subsectors than a 31-bit reference names: at least %llu segs, where %llu fit",
+                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(kMost));
+    }
+  }
+
   uint32_t Emit(const std::vector<Seg>& list) {
-    if (tree.segs.size() + list.size() > 0x7FFFFFFF) ReportFatal("more segs or subsectors than a 31-bit reference names");
+    CheckSegs(list.size());
     tree.subsectors.push_back(SubSector{static_cast<uint32_t>(list.size()), static_cast<uint32_t>(tree.segs.size())});
     tree.segs.insert(tree.segs.end(), list.begin(), list.end());
     return static_cast<uint32_t>(tree.subsectors.size() - 1) | kSubsectorBit;
@@ -279,14 +307,35 @@
     return root;
   }
 
+  // Ends the run for a branch at the depth limit, telling where on the map
+  // it is: the linedefs of the segs still to be divided, the first few by
+  // number, and the segs' box in whole units. No vertex numbers: a worker's
+  // differ from the planner's, and the text must not.
+  [[noreturn]] void FailTooDeep(const std::vector<Seg>& list) const {
+    constexpr size_t kNamed = 8;
+    std::vector<uint16_t> lines;
+    lines.reserve(list.size());
+    for (const Seg& s : list) lines.push_back(s.linedef);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string names;
+    for (size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+      if (i != 0) names += ", ";
+      names += std::to_string(lines[i]);
+    }
+    if (lines.size() > kNamed) names += " and " + std::to_string(lines.size() - kNamed) + " more";
+    const BBox box = FixedBox(list, tree.vertices);
+    ReportFatal("the tree of fractional vertices does not end: a branch passes %llu nodes deep, "
+                "with %zu segs left, of linedef%s %s, between (%d, %d) and (%d, %d)",
+                static_cast<unsigned long long>(depthLimit), list.size(), lines.size() == 1 ? "" : "s",
+                names.c_str(), box.left, box.bottom, box.right, box.top);
+  }
+
   // Divides `list` into a new node and queues its halves, the left one to
   // be finished first.
   int32_t Start(std::vector<Seg>&& list, uint64_t depth) {
     if (plan != nullptr && plan->Stopped()) throw PlanCancelled();
-    if (depth >= depthLimit) {
-      ReportFatal("the tree of fractional vertices does not end: a branch passes %llu nodes deep",
-                  static_cast<unsigned long long>(depthLimit));
-    }
+    if (depth >= depthLimit) FailTooDeep(list);
     // Room for both halves first: once a plan is posted its half must be
     // on the stack, or a failure would leave the plan without an owner.
     stack.reserve(stack.size() + 2);
@@ -313,21 +362,25 @@
   }
 
   // The node of a half's finished plan, taken over; kNone where there is
-  // no plan or it was not made.
+  // no plan or it was not made. The fatal error of a plan is rethrown here,
+  // where this build has come to the half: one in the left half, finished
+  // before, is still the one reported.
   int32_t TakePlan(const Half& half) {
     if (!half.task) return kNone;
     WorkerPool& pool = WorkerPool::Shared();
     // Not taken up yet: this thread builds the half itself, searching with every thread.
     if (pool.Withdraw(*half.task)) return kNone;
     pool.Wait(*half.task);
-    return half.plan->made ? Graft(*half.plan) : kNone;
+    const Plan& p = *half.plan;
+    if (p.error) std::rethrow_exception(p.error);
+    return p.made ? Graft(p) : kNone;
   }
 
   int32_t Graft(const Plan& p) {
     const size_t v0 = tree.vertices.size(), g0 = tree.segs.size(), s0 = tree.subsectors.size();
     const auto d0 = static_cast<int32_t>(drafts.size());
-    if (v0 + p.subtree.vertices.size() >= 0xFFFFFFFF) ReportFatal("a cut needs a vertex number past 32 bits");
-    if (g0 + p.subtree.segs.size() > 0x7FFFFFFF) ReportFatal("more segs or subsectors than a 31-bit reference names");
+    CheckVertices(p.subtree.vertices.size());
+    CheckSegs(p.subtree.segs.size());
     tree.vertices.insert(tree.vertices.end(), p.subtree.vertices.begin(), p.subtree.vertices.end());
     auto vertex = [&](uint32_t v) { return static_cast<uint32_t>(v >= p.firstNewVertex ? v - p.firstNewVertex + v0 : v); };
     for (Seg seg : p.subtree.segs) {
@@ -393,9 +446,15 @@
     subtree.subsectors = std::move(b.tree.subsectors);
     drafts = std::move(b.drafts);
     made = true;
+  } catch (const FatalError&) {
+    // The half cannot be built, here or by the planner: its depth and the
+    // limit are the whole tree's, and the planner has at least as many
+    // vertices and segs by the time it comes to the half.
+    error = std::current_exception();
   } catch (...) {
-    // Cancelled, or failed: the planner builds the half itself, and stops
-    // there with its own error if there is one.
+    // Cancelled, or failed for want of something the planner may have
+    // (memory, say): the planner, unless it has stopped, builds the half
+    // itself.
   }
 }
 
